When the lobby autopilot cannot pick the planned stake, it stays on the stake step without saying why. This happens when a private room is planned with a stake that no private tile offers, and when the tile exists but the player's balance does not cover it. In both cases the run should end with an outcome that gives the reason, and the output should carry one line with the stake and that reason. For a stake that is not offered, the reason should list the stakes that are. While the balance is unknown or the tiles are not set up, it should keep trying.

PickStake answers with a bare bool, and false covers several different situations. For a private room, the line that returns false when `friends` is set is reached when no private tile has exactly `plan.stake`. For a matching tile, the result is simply whatever `Click` returned. In the Stake case of InLobby, only a true result moves `step_` to Waiting and prints a line; a false result falls through to the return, so the same step runs again on the next pass.

Trying again is right for a screen that is still settling, but not for a stake that can never be picked. Take a private plan with a stake of 7 on a page whose tiles are 1, 5 and 10. Today the loop finds no match, PickStake returns false, nothing is printed, and the next pass does exactly the same. Whoever started the run sees silence and cannot tell it from a slow lobby.

The second case is a tile that exists but is out of the player's reach. The `test` tile shows a reason when the balance cannot cover its stake, and its button is then probably not interactable, so `Click` gives false. With a stake of 5 and a balance of 3, the present code asks for that click again on each pass and never passes on why it fails, although the lobby knows the reason.

The class already has a way to say that the lobby cannot go on: `outcome_`, which callers read through `Outcome()`. I want both dead ends to set it, instead of adding a second signal. PickStake can keep its bool result, because InLobby only needs to look at `outcome_` after a false. Update does not run the handlers once `outcome_` is set, so a value found there after PickStake must come from that same call, and the reason is printed once.

For the balance I prefer asking RoomSetupManager to reading the tile's `reason` text. The label may be showing something provisional while the balance is loading, and its exact states belong to the tile. RoomSetupManager has a public `balance` that is empty until the web service has answered, and `CanAfford` fills in the reason as the tile says it. An empty `balance` therefore means that it is too early to judge, and the autopilot goes on trying. The same holds if no RoomSetupManager is found.

The order matters too. I want to click first and ask about the balance only when the click was not sent. A tile that accepts the click today then still leads to Waiting, whatever the balance check would say. If the click fails for another reason, such as a hidden object, while the balance does cover the stake, the helper returns `nullopt`, `outcome_` stays empty and the step is repeated as before.

For the missing private tile, the outcome should help the user to correct the plan, so it lists what is offered. The list is sorted and holds each stake once, written with `DecimalText` like the stake in the existing output line. For the example above it reads "Private rooms offer no stake of 7, only 1, 5, 10". A tile's `bet_` starts at 0, so I leave out tiles without a positive stake; if that leaves nothing, the page is probably not set up yet and the autopilot waits. It remains to be checked that the scene gives the private tiles their stakes together, because a half-filled page would be judged too early.

The public page is different when no tile matches, since the stake is then typed into `StakeField` and `PlayStakeButton` is clicked. I leave that path alone: an unaffordable typed stake is probably answered by a lobby message, which already has its own handling. A public tile that matches but is not affordable does get the new treatment, because its failed click is the same dead end as on the private page.

Two comments become false with this. The comment at the top of the file says that the work ends when a message is kept in `outcome_`, and now a reason about the stake can be kept there as well. The comment above PickStake says that false keeps the caller on the stake step, which now holds only while `outcome_` is empty. Both need new wording. The helpers use `std::sort`, `std::unique` and `std::optional`, so `<algorithm>` and `<optional>` should be included directly, and `<string>` along with them.

A test should pin down four cases. A private plan of 7 against tiles 1, 5 and 10 sets the outcome and prints one line beginning "stake 7 cannot be picked". A matching, non-interactable tile with a known balance that is too small gives the text from `CanAfford`. The same tile with an empty `balance` leaves `Outcome()` empty, and once a sufficient balance arrives and the tile can be clicked, the run goes on to "stake 5 picked". A public plan without a matching tile still types its stake.

@@ -2,10 +2,14 @@
  * Works the menu and lobby screens through the engine's input, one pass per pause of engine time.
  * Update chooses the handler by the active scene, and in the lobby step_ carries the progress from
  * one pass to the next. A loading sign or a message on screen goes before the current step. The
- * work ends when a message is kept in outcome_ or when a board scene is active.
+ * work ends when outcome_ holds a text, which is a message of the lobby or the reason why the
+ * planned stake cannot be picked, or when a board scene is active.
  */
 #include "app/LobbyAutopilot.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "lobby/RoomSetupManager.h"
@@ -23,6 +27,32 @@
 namespace {
 // A friend's code may not be in the lobby's list yet: try again this often.
 constexpr int kJoinAttempts = 10;
+
+// The stakes on the tiles of one kind, lowest first and each once. A tile whose stake is still 0 is
+// not set up yet and does not count, so the text is empty while the page has nothing to offer.
+std::string OfferedStakes(const std::vector<test*>& tiles, bool friends) {
+    std::vector<float> stakes;
+    for (test* tile : tiles)
+        if (tile->friends == friends && tile->bet_ > 0) stakes.push_back(tile->bet_);
+    std::sort(stakes.begin(), stakes.end());
+    stakes.erase(std::unique(stakes.begin(), stakes.end()), stakes.end());
+    std::string list;
+    for (float stake : stakes) {
+        if (!list.empty()) list += ", ";
+        list += DecimalText(stake);
+    }
+    return list;
+}
+
+// Why the player's balance does not cover the stake, in the lobby's words. Nothing when it does, and
+// nothing while the balance is unknown, since it may still turn out to be enough.
+std::optional<std::string> Unaffordable(const engine::Engine& engine, float stake) {
+    auto* lobby = engine.FindObjectOfType<RoomSetupManager>();
+    if (!lobby || !lobby->balance) return std::nullopt;
+    std::string why;
+    if (lobby->CanAfford(stake, &why)) return std::nullopt;
+    return why;
+}
 }  // namespace
 
 engine::Object* LobbyAutopilot::Find(const std::string& name) const { return gameObject()->engine().Find(name); }
@@ -110,14 +140,25 @@
 }
 
 // Looks through the tiles under all root objects for one of the right kind with exactly the
-// planned stake. The result is that of the final click, so false keeps the caller on the stake
-// step.
+// planned stake. True means that the final click was sent. After false the caller stays on the
+// stake step and tries again, unless outcome_ now says why the stake cannot be picked.
 bool LobbyAutopilot::PickStake(bool friends) {
     std::vector<test*> tiles;
     for (auto& root : gameObject()->engine().roots()) root->GetComponentsInChildren(tiles);
     for (test* tile : tiles)
-        if (tile->friends == friends && tile->bet_ == plan.stake) return Click(tile->gameObject()->name());
-    if (friends) return false;
+        if (tile->friends == friends && tile->bet_ == plan.stake) {
+            if (Click(tile->gameObject()->name())) return true;
+            // Another try helps a tile that is not ready, but not a balance that is too small.
+            outcome_ = Unaffordable(gameObject()->engine(), plan.stake);
+            return false;
+        }
+    if (friends) {
+        // A private stake cannot be typed: once the tiles are there, one of them must have it.
+        std::string offered = OfferedStakes(tiles, friends);
+        if (!offered.empty())
+            outcome_ = "Private rooms offer no stake of " + DecimalText(plan.stake) + ", only " + offered;
+        return false;
+    }
     // No tile has it: typed.
     Type("StakeField", DecimalText(plan.stake));
     return Click("PlayStakeButton");
@@ -161,6 +202,10 @@
             if (PickStake(plan.privateCreate)) {
                 step_ = Step::Waiting;
                 std::fprintf(plan.out, "stake %s picked\n", DecimalText(plan.stake).c_str());
+                std::fflush(plan.out);
+            } else if (outcome_) {
+                std::fprintf(plan.out, "stake %s cannot be picked: %s\n", DecimalText(plan.stake).c_str(),
+                             outcome_->c_str());
                 std::fflush(plan.out);
             }
             return;
